The unit tests for STInputControl leave out its dedicated input. Nothing exercises `dedicateKeysTo` or `dedicateMouseTo`, though they keep a key or click from landing in the wrong widget once the intended one is gone. Please cover the documented behaviour. Keys for an owner reach it and its child, and are dropped when another widget has the focus, unless the scope is `Focus`. A deleted owner, or a closed one under `OpenEditor`, makes a key press an error and a release silent. Mouse buttons reach a live owner, and raise an error for a deleted one without being left held.

`Control` opens the protected operations of `STInputControl` to the tests through a list of using-declarations, and that list goes straight from the key operations to the mouse operations. `dedicateKeysTo`, `dedicateMouseTo`, `KeyScope` and `isDragging` are not in it. A test that called one of them on a `Control` would not even compile, because they stay protected. So a whole part of the class has no test here at all.

That part deserves tests because its failures are quiet. The header of `STInputControl` says that once the dedicated widget is deleted, a key press raises "Internal error, proxy without widget" instead of reaching whatever has the focus then, and that the mouse buttons raise it instead of reaching what was below the widget. If either promise broke, input would simply arrive somewhere else, and a user of the tool would see a puzzling result much later.

The first need is access. I add the four missing names to `Control` as using-declarations, in the same manner as the others. `KeyScope` is a protected nested enum, so it has to be opened too, otherwise the tests cannot name a scope. `isDragging` is static, so the tests can ask `Control::isDragging()` without caring which control pressed the button.

The second question is which control the tests should use. The test class has one `Control` member, and `withApplication` runs all slots on one test object, so that member lives through the whole run. A dedication lasts "from now on", and the header offers no call that ends one. If a test dedicated the shared member to a widget and the widget then died, every later key press through that member would raise an error. Each new test therefore creates a local `Control`, and I say so at the member and in the comment at the top.

The alternative would be to make a fresh shared control for every test. That would mean changing how the existing tests are set up, for the benefit of only a handful of new ones. Local controls keep the effect where it is caused, and nothing that exists has to move. The held button is different, since `isDragging` is static and thus probably reads state that all controls share, so a test that presses must also release.

For the living owner, I dedicate the keys to `window` with `KeyScope::Owner` and type "a". The window has the focus, so the recorder should hold "press 65 'a' 0" and "release 65 'a' 0". Then a `QLineEdit` inside the window takes the focus and "x" is typed, which must appear in its text. This covers the words "the owner and what belongs to it". I compare only the text of the line edit, because whether an ignored key release travels on to the parent window is a matter for Qt and not for this class.

The opposite case has an owner that lives but lacks the focus. The owner is a shown child of the window, and the window itself keeps the focus. With `Owner` and with `OpenEditor`, typing "x" must leave the recorder empty. With `Focus`, the same owner and the same text must give "press 88 'x' 0" and "release 88 'x' 0" at the window. Putting both halves in one test matters, since an empty list alone would also pass if the keys were lost for some unrelated reason.

The child has to be shown before `OpenEditor` is tried. An owner that is closed counts as deleted under that scope, and a child that was never shown probably looks closed to the check. Without the `show()` call, the test could meet an error where it means to see a silent drop.

For a deleted owner, I go through all three scopes, because the header makes the promise for the dedication as such and not for one scope. A press of `Key_End` must raise `proxy::deadWidgetMessage`, while the release must give an empty string from `errorOf`. The window has the focus throughout, so the empty recorder shows that neither event slipped through to it. The asymmetry between press and release is deliberate in the class, and it is just the sort of detail that a later cleanup could flatten.

`OpenEditor` differs from `Owner` only for an owner that is closed but still exists. The test closes a `QLineEdit` and expects the error for the press and silence for the release. It then dedicates the same control to the same closed editor with `Owner`, where a click of "x" must raise nothing and still not reach the window. That second half pins the difference between the two scopes, and it also shows that a new dedication replaces the previous one.

On the mouse side, the living case is dedicated to `window`, moves to 10,12 inside it, presses and releases. `isDragging` must be true between the two and false afterwards, and the recorder must hold exactly one press and one release, both at 10,12. I use the separate operations instead of `mouseClick`, because only then can a test look at the state in between.

The deleted case needs something below the widget, or the test would prove little. A child covers the corner of the window, and the cursor moves onto it. `QApplication::widgetAt` confirms that the child is at the point before the deletion and that the window is there after it. Press and release must then both raise `proxy::deadWidgetMessage`, and the window must record nothing. The header also says that a button stays held when there was no widget to press, but not after any other error, so `isDragging` must be false after the failed press.

That test ends with an ordinary click through the shared `control` at the same point, which must give the window two events. It shows that the point was reachable all along, so the earlier silence came from the dedication. It also shows that a dedication belongs to one control, which is what the use of local controls relies on.

All expectations come from the header's comments and from the way the recorder writes its strings. I have not checked them against the bodies of the key and mouse functions, so a mismatch there would be worth a close look before anyone adjusts a test. I leave `dragMove`, `dragRelease`, `awaitInFront` and `turnWheel` out, because they are about other promises. The new slots stand behind the related key test and at the end of the mouse tests, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
  * turns event processing on; cleanup deletes the window and flushes pending events. Most tests
  * compare Recorder's strings, or the buttons a later move into the window reports, after input
  * that fails with the hidden message because no window of the application is at the target point.
+ * Tests of input that is dedicated to one widget use a control of their own.
  */
 #include "errorof.h"
 #include "latin1.h"
@@ -30,9 +31,13 @@
 class Control : public STInputControl
 {
 public:
+    using STInputControl::dedicateKeysTo;
+    using STInputControl::dedicateMouseTo;
+    using STInputControl::isDragging;
     using STInputControl::keyClick;
     using STInputControl::keyPress;
     using STInputControl::keyRelease;
+    using STInputControl::KeyScope;
     using STInputControl::mouseClick;
     using STInputControl::mouseDoubleClick;
     using STInputControl::mouseDrag;
@@ -107,6 +112,10 @@
     void anEmptyTextPostsNothing();
     void keysGoToThePopupsFocusWidgetFirst();
     void keysWithoutFocusGoNowhere();
+    void keysForAnOwnerReachItAndItsChild();
+    void keysForAnOwnerWithoutFocusAreDropped();
+    void keysForADeletedOwnerAreErrors();
+    void anOpenEditorThatIsClosedCountsAsDeleted();
     void movingToWhereTheCursorIsNeverFails();
     void movingToTheEmptyDesktopFails();
     void aPressOnTheEmptyDesktopLeavesTheButtonHeld();
@@ -120,6 +129,8 @@
     void aDoubleClickEndsSilentlyWhenTheReleaseWasTheTargetsEnd();
     void theKillerStopsItsEventTypeOnly();
     void aDragShowsTheTargetNoMoveWithoutButtons();
+    void buttonsForAWidgetReachIt();
+    void buttonsForADeletedWidgetAreErrors();
 
 private:
     Qt::MouseButtons buttonsOfAMove();
@@ -128,6 +139,8 @@
     // it to null first.
     QWidget* window = nullptr;
     Recorder recorder;
+    // Shared by all tests. A dedication to a widget lasts, so a test that makes one does it with a
+    // control of its own.
     Control control;
 };
 
@@ -231,6 +244,73 @@
     QVERIFY(!QApplication::focusWidget());
     // With no focus widget the key events reach no widget, the window included.
     control.typeText(latin1("x"));
+    QVERIFY(recorder.events.isEmpty());
+}
+
+void tst_STInputControl::keysForAnOwnerReachItAndItsChild()
+{
+    Control dedicated;
+    dedicated.dedicateKeysTo(window, Control::KeyScope::Owner);
+    dedicated.typeText(latin1("a"));
+    QCOMPARE(recorder.events, QStringList() << latin1("press 65 'a' 0") << latin1("release 65 'a' 0"));
+
+    QLineEdit edit(window);
+    edit.show();
+    edit.setFocus();
+    QVERIFY(becomesTrue([&] { return QApplication::focusWidget() == &edit; }));
+    // The line edit belongs to the owner, so it may have the keys too.
+    dedicated.typeText(latin1("x"));
+    QCOMPARE(edit.text(), latin1("x"));
+}
+
+void tst_STInputControl::keysForAnOwnerWithoutFocusAreDropped()
+{
+    QWidget owner(window);
+    owner.show(); // or it would count as closed
+    Control dedicated;
+    // The window has the focus, but it does not belong to its child.
+    dedicated.dedicateKeysTo(&owner, Control::KeyScope::Owner);
+    dedicated.typeText(latin1("x"));
+    QVERIFY(recorder.events.isEmpty());
+    dedicated.dedicateKeysTo(&owner, Control::KeyScope::OpenEditor);
+    dedicated.typeText(latin1("x"));
+    QVERIFY(recorder.events.isEmpty());
+    // With this scope the focus alone decides.
+    dedicated.dedicateKeysTo(&owner, Control::KeyScope::Focus);
+    dedicated.typeText(latin1("x"));
+    QCOMPARE(recorder.events, QStringList() << latin1("press 88 'x' 0") << latin1("release 88 'x' 0"));
+}
+
+void tst_STInputControl::keysForADeletedOwnerAreErrors()
+{
+    const Control::KeyScope scopes[]
+        = {Control::KeyScope::Focus, Control::KeyScope::Owner, Control::KeyScope::OpenEditor};
+    for (const Control::KeyScope scope : scopes) {
+        auto* owner = new QWidget(window);
+        Control dedicated;
+        dedicated.dedicateKeysTo(owner, scope);
+        delete owner;
+        // Only the press is an error; the release is dropped. The window has the focus and gets
+        // neither.
+        QCOMPARE(errorOf([&] { dedicated.keyPress(Qt::Key_End, Qt::NoModifier); }), latin1(proxy::deadWidgetMessage));
+        QCOMPARE(errorOf([&] { dedicated.keyRelease(Qt::Key_End, Qt::NoModifier); }), QString());
+        QVERIFY(recorder.events.isEmpty());
+    }
+}
+
+void tst_STInputControl::anOpenEditorThatIsClosedCountsAsDeleted()
+{
+    QLineEdit editor(window);
+    editor.show();
+    Control dedicated;
+    dedicated.dedicateKeysTo(&editor, Control::KeyScope::OpenEditor);
+    editor.close();
+    QCOMPARE(errorOf([&] { dedicated.keyPress(Qt::Key_End, Qt::NoModifier); }), latin1(proxy::deadWidgetMessage));
+    QCOMPARE(errorOf([&] { dedicated.keyRelease(Qt::Key_End, Qt::NoModifier); }), QString());
+    QVERIFY(recorder.events.isEmpty());
+    // To the other scope the closed editor still exists, so the keys are dropped without an error.
+    dedicated.dedicateKeysTo(&editor, Control::KeyScope::Owner);
+    QCOMPARE(errorOf([&] { dedicated.keyClick(QLatin1Char('x')); }), QString());
     QVERIFY(recorder.events.isEmpty());
 }
 
@@ -426,5 +506,44 @@
     control.mouseRelease(Qt::LeftButton, Qt::NoModifier);
 }
 
+void tst_STInputControl::buttonsForAWidgetReachIt()
+{
+    Control dedicated;
+    dedicated.dedicateMouseTo(window);
+    dedicated.mouseMove(window->mapToGlobal(QPoint(10, 12)), Qt::NoModifier);
+    dedicated.mousePress(Qt::LeftButton, Qt::NoModifier);
+    QVERIFY(Control::isDragging());
+    dedicated.mouseRelease(Qt::LeftButton, Qt::NoModifier);
+    QVERIFY(!Control::isDragging());
+    QCOMPARE(recorder.events,
+        QStringList() << QString::fromLatin1("mouse %1 at 10,12").arg(int(QEvent::MouseButtonPress))
+                      << QString::fromLatin1("mouse %1 at 10,12").arg(int(QEvent::MouseButtonRelease)));
+}
+
+void tst_STInputControl::buttonsForADeletedWidgetAreErrors()
+{
+    auto* cover = new QWidget(window);
+    cover->setGeometry(0, 0, 50, 50);
+    cover->show();
+    const QPoint position = window->mapToGlobal(QPoint(10, 12));
+    Control dedicated;
+    dedicated.dedicateMouseTo(cover);
+    dedicated.mouseMove(position, Qt::NoModifier);
+    QCOMPARE(QApplication::widgetAt(position), cover);
+    delete cover;
+    // The window is now under the cursor, but the buttons are not for it.
+    QCOMPARE(QApplication::widgetAt(position), window);
+    QCOMPARE(
+        errorOf([&] { dedicated.mousePress(Qt::LeftButton, Qt::NoModifier); }), latin1(proxy::deadWidgetMessage));
+    // Unlike a press on the empty desktop, this one leaves no button held.
+    QVERIFY(!Control::isDragging());
+    QCOMPARE(
+        errorOf([&] { dedicated.mouseRelease(Qt::LeftButton, Qt::NoModifier); }), latin1(proxy::deadWidgetMessage));
+    QVERIFY(recorder.events.isEmpty());
+    // A control without that dedication reaches the window at the same point.
+    control.mouseClick(position, Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(recorder.events.size(), 2);
+}
+
 UNIT_TESTS(tst_stinputcontrol, unit::withApplication<tst_STInputControl>)
 #include "tst_stinputcontrol.moc"
